When a combat test passes `setStat()` an id that the fighter cannot take as a stat, the modifier is dropped and the test carries on with the stat unset. A misspelt "Armour", or an attribute such as "Shield", can leave a test checking nothing, or failing later far from the mistake. Make `setStat()` fail the running test in that case, with a message that names the id and says why it was not set. Valid calls must behave as they do today. Cover the stats that the combat fixture adds, and the replacing behaviour, with cases.

`setStat()` does two things today. It removes the modifier that an earlier call for the same id left on the fighter, and then it passes a new flat modifier to `AddStatModifer()`. It never looks at what became of that modifier. `StatHolder` documents that a modifier for an id it does not know, and for which the "Stat" category has no item, is dropped with a warning. The call then returns normally, and the test goes on as if the stat had been set.

That matters because this function prepares the premise of a test. A test that writes `setStat(enemy, "Armour", 20)` and then expects undiminished damage can pass without ever having armour on the enemy. A test that expects a reduction fails instead, but at the damage check, and the reader first suspects the damage code. A warning in the output does not help a test that passes.

The container can already answer the question I need. `GetAllStatModifierWithSource()` returns the modifiers that came from one source, and `setStat()` uses one source per stat id. After the add, an empty result for that source means that this modifier did not land. That is more direct than comparing the stat's value with the value passed in, because a stat may have a base of its own. "Attack", for instance, is 10 per level on the goblin kind, so its reading after a flat modifier of 7 should not be expected to be 7.

I considered checking the id against the fixture's four names before adding anything. That would be wrong, because callers legitimately set stats from outside that list: the emitter set-up tests set "Attack", which comes from the base fighter fixture. A test may also create a stat item of its own. Asking the container afterwards accepts all of these without a list to maintain.

The other tempting answer is to create a missing stat item on demand. `setStat()` is static, so it has no fixture instance through which to create one. More importantly, it would turn a misspelling into a new and useless stat, which hides the mistake better than today. Failing the test is the outcome that helps.

The failure should be non-fatal. `ADD_FAILURE()` marks the test as failed and lets the function return as before, so a test with two wrong ids reports both. Throwing would change control flow in the calling test for no gain. The location that GoogleTest prints will be the line in `setStat()`, not the caller's line, so the message has to carry the id itself.

I want the message to separate two kinds of mistake. If the fighter has an attribute with that id, the author has confused stats with attributes, which is easy to do since the fixture provides "Shield" next to "Armor". Otherwise the id is probably misspelt, and the useful hint is the list of stats that this fixture adds. `SetUp()` currently spells those four ids inside its loop, so I move them to `CombatStats` and let the loop, the message and the cases read the same array. The order and the items that `SetUp()` creates stay as they are.

Take `setStat(hero, "Armour", 20)`. Under the present lines the modifier is dropped and nothing in `setStat()` marks the test as failed. Under the new lines `whyNotSet()` finds no modifier for the source and no such attribute, and the test fails with: setStat changes nothing: the "Stat" category has no item "Armour"; this fixture adds: Dodge Armor Critical CriticalAttack. With "Shield" as the id, the reason reads: "Shield" is an attribute of the fighter, not a stat.

For a valid id the result is the same before and after. Setting "Armor" to 20 and then to 60 removes the modifier of 20 and adds the one of 60, so the stat reads 60. The container then holds a modifier for the source, `whyNotSet()` returns an empty string, and no failure is raised. The extra query only reads modifiers, so it should not disturb change callbacks or the order in which modifiers are applied.

One effect on the suite needs attention. A test that today passes an id which is dropped will start to fail, and that is the purpose of the change. The ids I know callers to use are "Armor", "Dodge" and "Attack", and all three have stat items in the fixtures. I expect no existing test to be affected, but a full run still has to confirm that.

The cases belong next to the fixture, since they pin its own promises. One sets each entry of `CombatStats` to a different multiple of 0.25 and reads them all back, which shows that each id is accepted and that setting one stat leaves the others alone. Those values are exact in binary floating point, so rounding cannot blur the comparison. A second case sets "Armor" to 20, "Dodge" to 0.25 and "Armor" to 60, and expects 60 and 0.25. Because `setStat()` now reports by itself, both cases would also fail if it wrongly rejected a valid id.

The failing path is harder to exercise through `setStat()`, because a deliberate failure would have to be intercepted and the container would print its warning as well. I therefore keep the decision in `whyNotSet()`, which returns text and does not touch the test result. The third case calls it with a source that has added nothing, and checks the reason for "Shield" and the one for "Armour". It then adds a real modifier from that source and expects an empty reason. What remains untested is the single statement that turns a non-empty reason into `ADD_FAILURE()`, which is short enough to verify by reading.

@@ -4,9 +4,12 @@
  * because fighter() builds from the goblin and damageItem() uses the health attribute and the text
  * template. A usual test makes an owner with fighter(), hangs a node on it with weapon(), wraps a
  * damageItem() with castOf(), and sends the cast through a node's impact or straight to a target.
- * setStat() changes a fighter's stats between casts.
+ * setStat() changes a fighter's stats between casts, and fails the test when the fighter cannot
+ * take the id as a stat. The cases at the end pin what setStat() promises.
  */
 #include "combat/nodes/CombatTest.h"
+
+#include <gtest/gtest.h>
 
 #include <map>
 
@@ -26,10 +29,13 @@
 
 using RPG::Scripts::Core::RPGUltis;
 
+// The stats this fixture adds to those of the base fixture.
+constexpr const char* CombatStats[] = {"Dodge", "Armor", "Critical", "CriticalAttack"};
+
 // The base fixture goes first, since the lines below extend its goblin and read its health item.
 void CombatTest::SetUp() {
     FighterTest::SetUp();
-    for (const char* id : {"Dodge", "Armor", "Critical", "CriticalAttack"}) item<StatItem>(id, &category("Stat"));
+    for (const char* id : CombatStats) item<StatItem>(id, &category("Stat"));
     shield = &item<AttributeItem>("Shield", &category("Attribute"));
     shield->initValue = RPGValue(0.0);
     shield->minValue = RPGValue(0.0);
@@ -104,6 +110,16 @@
     return cast;
 }
 
+// Why the fighter holds no modifier of this source for the stat; empty when it holds one. The
+// container drops a modifier for an id it does not know, with no more than a warning.
+static std::string whyNotSet(Character& c, const std::string& id, ObjectKey source) {
+    if (!c.StatHolder()->GetAllStatModifierWithSource(source).empty()) return {};
+    if (c.StatHolder()->GetAttribute(id)) return "\"" + id + "\" is an attribute of the fighter, not a stat";
+    std::string reason = "the \"Stat\" category has no item \"" + id + "\"; this fixture adds:";
+    for (const char* stat : CombatStats) reason += std::string(" ") + stat;
+    return reason;
+}
+
 void CombatTest::setStat(Character& c, const std::string& id, double value) {
     // One source per stat, so setting one stat keeps the others.
     static std::map<std::string, int> sources;
@@ -115,6 +131,50 @@
     c.StatHolder()->RemoveAllStatModifierFromSource(source);
     c.StatHolder()->AddStatModifer(
         id, std::make_shared<StatModifer>(std::make_shared<ProgressValue>(value, nullptr), StatModType::Flat, source));
+    // The failure is not fatal, so a test with several wrong ids reports each of them.
+    const std::string reason = whyNotSet(c, id, source);
+    if (!reason.empty()) ADD_FAILURE() << "setStat changes nothing: " << reason;
+}
+
+// ---- What setStat() promises ----
+
+TEST_F(CombatTest, EveryCombatStatTakesItsOwnValue) {
+    Character& hero = fighter("Player", 0);
+    double value = 0;
+    for (const char* id : CombatStats) {
+        value += 0.25;
+        setStat(hero, id, value);
+    }
+    // Read back only after all are set, so a stat that disturbs another one shows.
+    value = 0;
+    for (const char* id : CombatStats) {
+        value += 0.25;
+        EXPECT_DOUBLE_EQ(hero.StatHolder()->GetStatValue(id), value) << id;
+    }
+}
+
+TEST_F(CombatTest, SettingAStatAgainReplacesItsValue) {
+    Character& hero = fighter("Player", 0);
+    setStat(hero, "Armor", 20);
+    setStat(hero, "Dodge", 0.25);
+    setStat(hero, "Armor", 60);
+    EXPECT_DOUBLE_EQ(hero.StatHolder()->GetStatValue("Armor"), 60);
+    EXPECT_DOUBLE_EQ(hero.StatHolder()->GetStatValue("Dodge"), 0.25);
+}
+
+TEST_F(CombatTest, TheReasonTellsAttributesFromUnknownStats) {
+    Character& hero = fighter("Player", 0);
+    // A source that has added nothing yet, as after a dropped modifier.
+    int key = 0;
+    const ObjectKey source(&key);
+    EXPECT_EQ(whyNotSet(hero, "Shield", source), "\"Shield\" is an attribute of the fighter, not a stat");
+    const std::string unknown = whyNotSet(hero, "Armour", source);
+    EXPECT_NE(unknown.find("no item \"Armour\""), std::string::npos) << unknown;
+    for (const char* id : CombatStats) EXPECT_NE(unknown.find(id), std::string::npos) << unknown;
+
+    hero.StatHolder()->AddStatModifer(
+        "Armor", std::make_shared<StatModifer>(std::make_shared<ProgressValue>(20.0, nullptr), StatModType::Flat, source));
+    EXPECT_EQ(whyNotSet(hero, "Armor", source), "");
 }
 
 }  // namespace combat_test
